The write-fault tests leave several promises of the output code unchecked. Nothing covers a file size limit set with ulimit -f, for a dump or for the trace. Nothing covers a pipe or a socket at the name of a picture, or a symbolic link to a pipe. No test shows that an older picture survives a dump that runs out of room, or that the standard output buffer keeps its first error, refuses later writes and passes a long text on whole. Please cover these cases, so that a regression cannot hang a run, kill it silently or destroy a good picture.

The output code promises more than these tests hold it to. I know from its interface that writeWholeFile goes through a temporary file and takes the name only when the bytes are complete, that it refuses a pipe or a socket without opening it, and that a file grown past the size limit is a write failing with EFBIG, not a SIGXFSZ that kills the program. DescriptorOutput promises to keep the error of its first failed write and to fail every write after it. The need is for tests that would notice if one of these stopped being true.

The test of a lost trace shows the gap for the size limit. It sends the trace to /dev/full, expects "No space left on device", and checks that after.bin was never dumped. That is one cause of a lost trace. A trace redirected into an ordinary file under ulimit -f fails by another route, because the kernel sends a signal whose default action ends the process. If the program stopped ignoring that signal, the present case would still pass.

I therefore turn that test into a small table with a command and a reason per row. The first row keeps the same command, script and expected text. The second runs the binary in a subshell with ulimit -f 3 and the trace going to a file, and expects "File too large". The long script stays as it is: 20000 presses of Enter, each giving a few lines of trace, go far beyond such a limit.

The unit of ulimit -f depends on the shell: 512 bytes in some and 1024 in others. Three blocks are thus 1536 or 3072 bytes. Both are below the 4000 bytes of a dump, so the same number serves for dumps as well. Four blocks would not do, since 4096 bytes in the second kind of shell would let a dump through.

In the second row the check on after.bin is weaker, because that dump could not fit under the limit either. The error text makes up for it. If the run went on to the dump without noticing the lost trace, the message would name after.bin and not the trace, so comparing the whole of run.err still tells the two apart.

For dumps I want a test of their own, in which the trace goes to /dev/null so that it cannot hit the limit first. Take the script line "dump pictures/new.bin" under three blocks. The write stops short of 4000 bytes, so the run should end with status 4 and "chroma80: cannot write pictures/new.bin: File too large", and the directory should hold only the older.bin that was there before. With "dump pictures/older.bin" the message names that file, and its content must still be "older" and a newline.

That second name matters most to a user. A version that truncated the target and then wrote into it would report the failure correctly and still have destroyed a good picture. Testing only a new name would show no partial file, but it would say nothing about an older one. Running both names through the same checks costs one loop.

The limit has to stay inside a subshell, because the copying of the pictures afterwards should not be subject to it. The status is saved before cp runs and handed back by a final subshell, so that run.exit_status is the status of the binary and not that of cp. I avoid a bare exit at that level, since it might cut short whatever runShell does around the command.

The same promise is worth checking on a disk that is really full, because ENOSPC and EFBIG can arrive at different moments. On a tmpfs of 4 KB, a short older file already takes up the space, so a dump to the same name has no room for its temporary file. I expect status 4, the "No space left on device" message and the old text unchanged. The fixture skips where no tmpfs can be mounted, whereas the size-limit test needs no mount, so the promise is probably still checked on most machines.

Pipes and sockets need a direct test of writeWholeFile. Opening a pipe for writing with no reader blocks, so a regression there would hang the program and not merely give a wrong message. I create both kinds with mknod, which on Linux needs no privilege for them and avoids the length limit that binding a socket address imposes. The wording of the reason is not something the interface fixes, so I check only that the message begins with "cannot write", the path and a colon. The test then checks that the node keeps its type and that nothing lies beside it.

The symbolic link test has a natural place for the same concern. Its table ends with a link to a device, and a link to a pipe belongs next to it. A pipe then has to exist in the victim directory for every case, so the expected listing of that directory becomes pipe and precious where it was precious alone. That is no looser than before: the listing is still exact.

DescriptorOutput can be tested without running the binary. I open /dev/full, write "lost" through an ostream and flush, which should leave the stream failed and errorNumber() at ENOSPC. To tell "refuses every later write" from "happens to fail again", I use dup2 to point the same descriptor at a regular file, clear the stream and write "late". A buffer that simply tried again would succeed and leave "late" in the file; the promised one fails, still reports ENOSPC and leaves the file empty.

A buffer that always failed would pass that test, so the opposite belongs beside it. I write 20000 numbered lines, sending each line as a string and its newline with put, so that both kinds of write are mixed while the buffer fills and drains. After a flush the stream must be good, errorNumber() must be 0 and the file must equal the expected text. I compare with == inside EXPECT_TRUE, because a mismatch printed in full would run to about 200 KB.

The interface does not say whether DescriptorOutput closes its descriptor. The tests flush first and then close it themselves, ignoring the result, so a second close would do no harm in this setting. The supporting changes are small: fcntl.h for open, cerrno for ENOSPC, and an opening comment that mentions the size limit and targets that are not files. The production code stays as it is, since each expectation follows from what its interface already states.

@@ -1,11 +1,14 @@
-// Writing where nothing can be written: dumps and exports onto a full disk or a device that is
-// always full, the trace and the list of files into a full or closed standard output. Every
-// failure stops with status 4 and one line, and leaves no partial file behind.
+// Writing where nothing can be written: dumps and exports onto a full disk, past the file size
+// limit or onto something that is not a file, the trace and the list of files into a full or
+// closed standard output. Every failure stops with status 4 and one line, and leaves no partial
+// file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +85,7 @@
       {"to a file that does not exist", "../victim/missing"},
       {"to a directory", "../victim"},
       {"to a device", "/dev/full"},
+      {"to a pipe", "../victim/pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +93,13 @@
     fs::create_directories(dir + "/out");
     fs::create_directories(dir + "/victim");
     std::ofstream(dir + "/victim/precious") << "precious";
+    ASSERT_EQ(::mkfifo((dir + "/victim/pipe").c_str(), 0600), 0);
     fs::create_symlink(c.link_to, dir + "/out/picture.png");
     writeWholeFile(dir + "/out/picture.png", bytesOf("new"));
     EXPECT_FALSE(fs::is_symlink(dir + "/out/picture.png"));
     EXPECT_EQ(readFile(dir + "/out/picture.png"), "new");
     EXPECT_EQ(readFile(dir + "/victim/precious"), "precious");
-    EXPECT_EQ(namesIn(dir + "/victim"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(namesIn(dir + "/victim"), (std::vector<std::string>{"pipe", "precious"}));
     EXPECT_EQ(namesIn(dir + "/out"), std::vector<std::string>{"picture.png"});
   }
 }
@@ -129,6 +134,71 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a directory", "locked", "read-only.bin"}));
   EXPECT_TRUE(fs::is_empty(dir + "/a directory"));
   EXPECT_EQ(readFile(dir + "/read-only.bin"), "kept");
+}
+
+// Opening a pipe that nobody reads would hang the program, so it is refused for what it is.
+TEST(WholeFile, APipeOrASocketIsRefusedAndLeftInPlace) {
+  for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
+    SCOPED_TRACE(kind == S_IFIFO ? "a pipe" : "a socket");
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/picture.png";
+    ASSERT_EQ(::mknod(path.c_str(), kind | 0600, 0), 0);
+    try {
+      writeWholeFile(path, bytesOf("bytes"));
+      ADD_FAILURE() << path << " was written";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with("cannot write " + path + ": ")) << message;
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, kind);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.png"});
+  }
+}
+
+TEST(DescriptorOutput, ALongTextArrivesWholeAndInOrder) {
+  const std::string path = makeTempDir() + "/trace";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  DescriptorOutput buffer(fd);
+  std::ostream out(&buffer);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    out << line;
+    out.put('\n');
+    expected += line + '\n';
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.errorNumber(), 0);
+  EXPECT_TRUE(readFile(path) == expected) << "the file does not hold the text written";
+  ::close(fd);
+}
+
+TEST(DescriptorOutput, KeepsItsFirstErrorAndWritesNothingAfterIt) {
+  const std::string path = makeTempDir() + "/trace";
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(file, 0);
+  DescriptorOutput buffer(fd);
+  std::ostream out(&buffer);
+  out << "lost";
+  out.flush();
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(buffer.errorNumber(), ENOSPC);
+  // From here the descriptor leads to a file with room, and still nothing may be written.
+  ASSERT_EQ(::dup2(file, fd), fd);
+  out.clear();
+  out << "late";
+  out.flush();
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(buffer.errorNumber(), ENOSPC);
+  EXPECT_EQ(readFile(path), "");
+  ::close(file);
+  ::close(fd);
 }
 
 // Whether this machine lets the tests mount a tmpfs of their own (as root, or as a user in a
@@ -196,6 +266,17 @@
   }
 }
 
+TEST_F(OnATinyTmpfs, AnOlderPictureOutlivesADumpThatDoesNotFit) {
+  // The older file takes the 4 KB, so the one to replace it has no room beside it.
+  const BinaryRun run =
+      runOnTinyTmpfs(4, "echo older >tiny/dots.bin; \"$CHROMA80\" --script -", kept_,
+                     "key d\ndump tiny/dots.bin\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(run.exit_status, kWriteFailed);
+  EXPECT_EQ(run.err, "chroma80: cannot write tiny/dots.bin: No space left on device\n");
+  EXPECT_EQ(namesIn(kept_), std::vector<std::string>{"dots.bin"});
+  EXPECT_EQ(readFile(kept_ + "/dots.bin"), "older\n");
+}
+
 TEST(WriteFaults, TheTraceOrTheListOfFilesWithNowhereToGo) {
   struct Case {
     const char* command;
@@ -220,10 +301,39 @@
   std::string script;
   for (int i = 0; i < 20000; ++i) script += "key Enter\n";  // each buzzes, a few lines of trace
   script += "dump after.bin\n";
-  const BinaryRun run =
-      runShell("\"$CHROMA80\" --script - >/dev/full; test -e after.bin && echo dumped", script);
-  EXPECT_EQ(run.err, "chroma80: cannot write the trace: No space left on device\n");
-  EXPECT_EQ(run.out, "") << "the run went on to its last dump";
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"\"$CHROMA80\" --script - >/dev/full", "No space left on device"},
+      {"(ulimit -f 3; \"$CHROMA80\" --script - >trace)", "File too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const BinaryRun run =
+        runShell(std::string(c.command) + "; test -e after.bin && echo dumped", script);
+    EXPECT_EQ(run.err, std::string("chroma80: cannot write the trace: ") + c.reason + "\n");
+    EXPECT_EQ(run.out, "") << "the run went on to its last dump";
+  }
+}
+
+// Three blocks of ulimit -f are 1536 or 3072 bytes, depending on the shell; a dump is 4000.
+TEST(WriteFaults, ADumpPastTheFileSizeLimitStopsTheRunAndLeavesWhatWasThere) {
+  for (const char* name : {"new.bin", "older.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = makeTempDir();
+    const BinaryRun run =
+        runShell("mkdir pictures; echo older >pictures/older.bin; "
+                 "(ulimit -f 3; \"$CHROMA80\" --script - >/dev/null); status=$?; "
+                 "cp -a pictures/. " + kept + "; (exit $status)",
+                 std::string("key d\ndump pictures/") + name + "\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(run.exit_status, kWriteFailed);
+    EXPECT_EQ(run.err,
+              std::string("chroma80: cannot write pictures/") + name + ": File too large\n");
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"older.bin"});
+    EXPECT_EQ(readFile(kept + "/older.bin"), "older\n");
+  }
 }
 
 }  // namespace
